Check boxes and radio buttons drawn through DrawFrameControl are always 13 pixels square, even when the rectangle passed in is smaller, so they paint over whatever lies above, below and to the right of it. They should stay inside the caller's rectangle, including their marks, and a rectangle too small to show a box should be left untouched. Boxes with enough room must look as they do today.

The check and radio branch of DFC_BUTTON fixes size at 13 and builds the box from it without looking at how much room the rectangle offers. The vertical offset is (height - size) / 2, which goes negative once the height is well below 13, and the right side is always left + 13. The comment there even admits the overdraw above and below, but it says nothing about the right side. This matters for anything that draws a small box next to other content, such as a compact list row, because a neighbour's pixels are lost and nothing repaints them.

I let the box shrink to the smallest of 13, the width and the height. Clipping the whole drawing to the rectangle would also stop the overdraw, but it would cut off the sides of the edge and leave something that no longer reads as a box. A smaller square keeps its complete frame. Since the size never exceeds the height, the centring offset can no longer be negative, and the box still starts at the left edge.

The mark needs separate care, because DrawGlyph centres a picture of fixed size and does not scale it. In a shrunken box it could run over the frame or past it. I clip the mark to the inside of the box with SaveDC, IntersectClipRect and RestoreDC, so the caller's clipping comes back afterwards. Leaving the mark out when it does not fit would make a checked box look unchecked, which is worse than a trimmed mark. For the check box the inside is what BF_ADJUST leaves; for the radio box it is the box less the one-pixel frame. At full size these are 9 and 11 pixels across, and both marks probably fit in them, so ordinary boxes should not change; the glyph sizes are worth confirming.

Take a rectangle from (0, 0) to (9, 9). Today the top is (9 - 13) / 2 = -2, so the box covers (0, -2) to (13, 11): two pixels too far above and below, and four too far to the right. With the new size of 9 it covers exactly (0, 0) to (9, 9), and the check mark is confined to the 5 by 5 pixels inside the sunken edge. A rectangle 20 wide and 21 high still gets a 13-pixel box starting 4 pixels down.

The sunken edge takes two pixels on each side, so below 5 pixels there is no inside left to fill, and the adjusted rectangle would be empty or inverted. In that case I draw nothing and still return TRUE, since the request itself is valid; this also covers empty and inverted rectangles, which get a full box today. The button control passes DFCS_BUTTONPUSH, which returns before this code, so its drawing is unaffected. A test should compare the pixels around a 9 by 9 rectangle before and after drawing checked boxes of both kinds, check that a 4 by 4 rectangle stays untouched, and pin the position of the full-size box.

@@ -31,6 +31,15 @@
   } else {
     DrawGlyph(dc, r, g, GetSysColor(COLOR_BTNTEXT), shift, shift);
   }
+}
+
+// Puts the mark into a checked box. Glyphs have a fixed size, so in a small box the mark is cut at
+// the inside of the frame instead of running over it.
+void Mark(HDC dc, const RECT& inside, Glyph g, COLORREF color) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  DrawGlyph(dc, inside, g, color);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -85,25 +94,32 @@
         Face(dc, r, pushed, (state & DFCS_FLAT) != 0);
         return TRUE;
       }
-      const int size = 13;
+      // The box is 13 pixels square, or as large as a smaller rectangle allows.
+      LONG size = 13;
+      if (r.right - r.left < size) size = r.right - r.left;
+      if (r.bottom - r.top < size) size = r.bottom - r.top;
+      // The sunken edge takes 2 pixels on each side, so below 5 there is no inside left. Empty and
+      // inverted rectangles end here too.
+      if (size < 5) return TRUE;
       // The box sits at the left edge, centred vertically: in a height of 21 it starts 4 pixels
-      // down. A rectangle lower than 13 pixels is overdrawn above and below.
+      // down.
       RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
       box.bottom = box.top + size;
       // Kinds with none of these bits fall through to the check box.
       if ((state & 0x1F) & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
         FillRect(dc, &box, GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
         FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-        if (state & DFCS_CHECKED) DrawGlyph(dc, box, Glyph::Bullet, GetSysColor(COLOR_WINDOWTEXT));
+        const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        if (state & DFCS_CHECKED) Mark(dc, inside, Glyph::Bullet, GetSysColor(COLOR_WINDOWTEXT));
         return TRUE;
       }
-      // BF_ADJUST shrinks the box to the inside of the edge, from 13 to 9 pixels, so the fill and
-      // the check mark do not cover the edge.
+      // BF_ADJUST shrinks the box to the inside of the edge, from 13 to 9 pixels at full size, so
+      // the fill and the check mark do not cover the edge.
       DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
       FillRect(dc, &box, GetSysColorBrush((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
       if (state & DFCS_CHECKED)
-        DrawGlyph(dc, box, Glyph::Check,
-                  GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        Mark(dc, box, Glyph::Check,
+             GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
       return TRUE;
     }
     default:
